A MusicBrainz recording's length is read, type-checked and converted from milliseconds to seconds twice: once to compare it with the file and once to fill the match. Keep that rule in one place so the two readings cannot drift apart. Identification results must stay the same.

Both `recordingFits` and `recordingMatch` fetch the recording's `length` field, check `isDouble()` and divide by 1000. The first compares the result with the caller's `length`, and the second stores it in `match.length`. Nothing ties the two copies together. If only one of them changed its treatment of the unit or of a missing value, a recording could be accepted on one length and reported with another.

I want one small function in the anonymous namespace that takes the recording and returns its length in seconds as a `std::optional<double>`, empty when the field is missing or not a number. That return type suits both places. `Match::length` is already a `std::optional<double>` that starts empty, so `recordingMatch` can assign the result directly. `recordingFits` needs to know whether a length exists before it compares. Sharing only the division would leave the type check duplicated, and returning 0 for an unknown length would blur "unknown" with a real value. Handing the length over from `recordingFits` would complicate its plain yes-or-no answer for little gain.

The tolerance stays in `recordingFits`, because only the comparison needs it. For a 200 second file, a `length` of 204000 gives 204 seconds under the present lines and under the new ones. The difference is 4, so the recording fits and the match carries 204. A `length` of 206000 differs by 6 and is refused both ways. A `length` sent as the string "204000" is not a number, so it still skips the comparison and leaves `match.length` unset.

The order of the conditions also stays: a caller's length of 0 or less switches the test off, and a difference of exactly 5 seconds still fits. The remark about units belongs with the conversion, so the comment at the comparison should keep just the worked example and the switch-off rule. Tests should pin down the two sides of the tolerance, the stored seconds, and a recording whose length is missing or is a string.

@@ -54,6 +54,16 @@
     return keys;
 }
 
+// MusicBrainz gives a recording's length in milliseconds; the callers and Match use seconds.
+// Nothing when the length is missing or not a number.
+std::optional<double> recordingSeconds(const QJsonObject &recording)
+{
+    const QJsonValue millis = recording.value(QStringLiteral("length"));
+    if (!millis.isDouble())
+        return std::nullopt;
+    return millis.toDouble() / 1000;
+}
+
 // Fields of the wrong type refuse the recording instead of being read as empty, except the length,
 // which is only compared when both sides know it.
 bool recordingFits(const QJsonObject &recording, const QSet<QString> &wantedTitles, const QString &wantedArtist,
@@ -83,11 +93,10 @@
     if (artistKey.isEmpty()
         || !(artistKey == wantedArtist || keyContains(artistKey, wantedArtist) || keyContains(wantedArtist, artistKey)))
         return false;
-    // MusicBrainz gives milliseconds, the caller seconds. For a 200 second file, a recording of
-    // 204000 fits (4 apart) and one of 206000 does not (6 apart). A length of 0 or less switches
-    // the test off.
-    const QJsonValue millis = recording.value(QStringLiteral("length"));
-    return !(length > 0 && millis.isDouble() && std::abs(millis.toDouble() / 1000 - length) > 5);
+    // For a 200 second file, a recording of 204 seconds fits (4 apart) and one of 206 does not
+    // (6 apart). A length of 0 or less switches the test off.
+    const std::optional<double> seconds = recordingSeconds(recording);
+    return !(length > 0 && seconds && std::abs(*seconds - length) > 5);
 }
 
 // Call this only for a recording that recordingFits accepted: first() needs a credit list that is
@@ -128,9 +137,7 @@
             match.album = album.toString();
         match.artworkURL = releaseFrontCover(call, release->value(QStringLiteral("id")));
     }
-    const QJsonValue millis = recording.value(QStringLiteral("length"));
-    if (millis.isDouble())
-        match.length = millis.toDouble() / 1000;
+    match.length = recordingSeconds(recording);
     return match;
 }
 
